The outer sphere from reach_of_shell is widened by a margin for the 4-byte rounding of UB h. That margin grows with the ratio of the cell axes, so a cell with one long axis gets a wider sphere than the rounding needs, even when its axes are perpendicular. At the other end, a nearly coplanar UB gives a usable reach although its margin no longer bounds anything. Make vector_margin and r2 independent of the axis lengths as such. Report the reach as not usable when the margin exceeds the squared length itself, as already happens for a singular matrix.

ub_condition multiplies the Frobenius norm of UB by the Frobenius norm of its inverse. reach_of_shell turns the result into vector_margin, which is 16 roundings of 2^-24 times that condition, and adds it to the fixed 1.0e-4 in r2. The bound is valid, but it pairs the longest reciprocal axis with the longest direct axis even when they belong to different indices. A long cell axis therefore looks like a badly conditioned matrix.

The rounding does not behave that way. Each element of UB h is a sum of three products, and its error is at most about three roundings of the sum of the absolute products. The length of that error vector is therefore at most three roundings times the sum over j of the length of column j times |h_j|. Because h is the inverse of UB applied to the vector, |h_j| is at most the length of row j of the inverse times the length of the vector. The factor I need is the sum over the three indices of column length times matching inverse row length.

That sum can replace the Frobenius product directly. By the Cauchy-Schwarz inequality it is never larger than that product, apart from double rounding, so no matrix gets a wider margin than today. Scaling the columns of UB to unit length before taking the Frobenius norms would also remove the dependence on axis lengths, but for some oblique cells it gives a larger value than the plain sum. The cofactors are already computed for the determinant, and column j of cof divided by det is row j of the inverse, so no further matrix work is needed.

Take perpendicular axes of 5, 5 and 500 Angstrom, so UB is diagonal with 0.2, 0.2 and 0.002. Today the condition is the square root of 0.080004 times 250050, about 141.4, and vector_margin is about 1.35e-4, more than the fixed 1.0e-4 beside it. With the sum over the indices each term is 1, the condition is 3, and the margin is about 2.9e-6. The factor on w.outer drops from about 1.000235 to about 1.000103. A cubic cell has condition 3 both ways, so its margin stays where it is.

The other end needs a limit. The 16 roundings rest on the vector's error being small against its length. Suppose the columns of UB are (0.1, 0, 0), (0, 0.1, 0) and (0.1, 0, 1e-8). The present condition is about 2.4e7 and the margin about 23, yet gff, gmm and r2 are all sound, so usable comes out true. The new sum is about 2.0e7, and three roundings of it are about 3.6 times the vector's length. The computed vector could then be short while the exact one lies far outside the sphere, and no multiple of w.outer derived this way covers that.

I set the limit at a margin of 1, which corresponds to a condition of 2^20. There the relative vector error is at most 3/16, so an exact squared length is at most about 1.52 times the computed one, while the margin allows a factor of 2. Beyond the limit usable becomes false, as it already does for a singular matrix, whose condition is infinite. I considered returning INFINITY from ub_condition past the limit, but then vector_margin would no longer show the real figure.

The index generation and the row walk both call reach_of_shell, and the header states that triples outside the reach are rejected by the shell test anyway. A tighter but still valid sphere should therefore leave the reflection list unchanged. When the reach is not usable, the callers probably fall back to the whole index box, which still has to be checked; a singular matrix already takes that path.

Tests should pin the margin of the 5, 5, 500 cell near 2.9e-6 and show that stretching one perpendicular axis does not move it. The nearly coplanar matrix should come back not usable, and a moderately oblique cell should stay usable. A comparison of the reflection list from a long-axis cell with one made by testing every triple in the box would guard the claim that nothing is lost.

@@ -24,18 +24,22 @@
 
 constexpr double UNIT_ROUNDOFF_4 = 5.9604644775390625e-08;  // 2^-24
 
+// The largest relative margin for the rounding of |UB h|^2 that still bounds
+// it.  At 1 the vector is wrong by at most 3/16 of its length, and the exact
+// square is at most 1.52 times the computed one; well beyond, the error is
+// as long as the vector and no margin covers it.
+constexpr double VECTOR_MARGIN_MAX = 1.0;
+
 // How far the 4-byte scattering vector UB h (each element summed from three
 // rounded products) may lie from the exact one, relative to its length, in
-// units of 3 roundings: the product of the Frobenius norms of |UB| and of
-// the inverse of UB.  Infinite for a singular matrix.
+// units of 3 roundings: the sum over the three indices of the length of the
+// column of UB times the length of the same row of its inverse, that is of
+// each reciprocal axis times its direct axis.  3 for perpendicular axes of
+// any lengths, more for oblique ones, infinite for a singular matrix.
 double ub_condition() {
     double a[3][3];
-    double norm = 0.0;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            a[i][j] = UBCOM.UB(i + 1, j + 1);
-            norm += a[i][j] * a[i][j];
-        }
+        for (int j = 0; j < 3; ++j) a[i][j] = UBCOM.UB(i + 1, j + 1);
     double cof[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
@@ -44,10 +48,16 @@
         }
     const double det = a[0][0] * cof[0][0] + a[0][1] * cof[0][1] + a[0][2] * cof[0][2];
     if (!(std::fabs(det) > 0.0) || !std::isfinite(det)) return INFINITY;
-    double inv = 0.0;
-    for (const auto& row : cof)
-        for (const double c : row) inv += c * c;
-    const double k = std::sqrt(norm * inv) / std::fabs(det);
+    double sum = 0.0;
+    for (int j = 0; j < 3; ++j) {
+        double column = 0.0, inverse_row = 0.0;  // squared; the latter times det^2
+        for (int i = 0; i < 3; ++i) {
+            column += a[i][j] * a[i][j];
+            inverse_row += cof[i][j] * cof[i][j];
+        }
+        sum += std::sqrt(column * inverse_row);
+    }
+    const double k = sum / std::fabs(det);
     return std::isfinite(k) ? k : INFINITY;
 }
 
@@ -94,12 +104,15 @@
         }
     // A squared length computed from the 4-byte vector lies within twice
     // its relative error (3 roundings times the condition) and the rounding
-    // of the sum of squares of the exact one: 16 roundings cover both.
+    // of the sum of squares of the exact one: 16 roundings cover both, as
+    // long as the margin they give is not above VECTOR_MARGIN_MAX.  A matrix
+    // so nearly coplanar that it is has no reach to rely on.
     r.vector_margin = 16.0 * UNIT_ROUNDOFF_4 * ub_condition();
     r.r2 = w.outer * (1.0 + 1.0e-4 + r.vector_margin);
     const double gff = r.g[r.f][r.f];
     const double gmm = r.g[r.m][r.m] - r.g[r.f][r.m] * r.g[r.f][r.m] / gff;
-    r.usable = gff > 0.0 && gmm > 0.0 && std::isfinite(gmm) && std::isfinite(r.r2);
+    r.usable = gff > 0.0 && gmm > 0.0 && std::isfinite(gmm) && std::isfinite(r.r2) &&
+               r.vector_margin <= VECTOR_MARGIN_MAX;
     return r;
 }
 
